The tests for the message that explains a failed read or write leave gaps. A cause that breaks off after "cannot be written: " still passes, a refused password is checked only by its last message, and one write test has the backup and TEMP.TXT both fail. Please make the tests insist on a reason, and on no missing-file or empty message after a refused password. Cover each write failure alone, so that a wrong file is never blamed. Also cover a password file put back beside the settings file, after which a read from another folder must succeed.

The checks for a file that cannot be written use HasSubstr with a text that ends in ") cannot be written: ". This proves that the file and the working folder are named, but it proves nothing about what comes after the colon. The reason is the part the user needs, because it tells a folder in the way from a missing permission. The comment on fileNotWritten promises the form "FILE (in the working folder FOLDER) cannot be written: REASON", so a test can fairly demand that the sentence goes on.

Suppose the working folder is /tmp/a and the reason gets lost on its way to the message. The user then sees "TEMP.TXT (in the working folder /tmp/a) cannot be written: " and nothing more. HasSubstr accepts that text today. With the stricter matcher, HasSubstr still holds, but Not(EndsWith("cannot be written: ")) fails, so the test fails. A text such as "TEMP.TXT (in the working folder /tmp/a) cannot be written: Is a directory" passes both before and after.

I do not want to compare the reason itself. It is the system's text, so it differs between platforms and probably between languages as well. Requiring that something follows the colon is the strongest check that is portable. Since the same sentence is needed for the backup file and for TEMP.TXT, in the existing test and in new ones, I put it into one small matcher function, notWritten, beside canonical. It takes the file as the message names it and the folder, and it returns the AllOf of both conditions.

The refused-password test checks only that the last text is kErrorReadingData. A sequence such as "ERROR reading data!", an empty text and "ERROR reading data!" again would pass, although it shows the error twice and contains an empty box. I add that kErrorReadingData occurs exactly once, that no text is empty and that no text claims KV58-PW.TXT was not found. The last check matters because the file exists in this test: it is the transmitter that refuses its contents, and a missing-file message would send the user looking for the wrong thing. lastReadDamage is documented to hold a value when the loader refuses every password, so I check that too. It shows that the read itself recorded the explanation, which is the ground for leaving out a further cause.

The missing-password test stops at the second failure, where both the other working folder and the settings file's folder are named as searched. Naming a folder in a message is not the same as finding the file there. I therefore save the file's bytes before it is removed, write them back beside the settings file and read again while the working folder is still the other one. BslLink looks for data files in the settings file's folder after the working folder, so this read should find the file. I expect neither "ERROR reading data!" nor any text that mentions KV58-PW.TXT. This also pins down that the cause of an earlier failure does not linger into a later read that succeeds. The user interface has to be cleared first, since the earlier messages would otherwise match.

The existing write test finds the causes of the backup file and of TEMP.TXT in the messages of the same write. That is a useful case, but it cannot show that each cause belongs to its own failure: a flow that always reported both files would satisfy it. I keep that test and add one case for each file alone.

When only TEMP.TXT is blocked, by a folder of that name, the write still ends as WriteOutcome::NotSent, and the cause must name TEMP.TXT. The flow backs up before it writes Segment A, so the backup file must exist and lastBackupFile must name it. For the absence check I look for "K58-104711.dat (in the working folder " and not for the bare file name. The closing sentence of a failed write may offer a way back from that very backup, and mentioning the file there would be correct.

When only the backup is blocked, by a plain file named backup, the backup cause must appear, lastBackupFile must be empty and no cause may name TEMP.TXT. I check that the outcome is not NotSent, because a backup that failed must not use up the write's attempts. I could ask for Confirmed, but that also depends on the reread and on the program check, which are not the subject here. The weaker check does not pass by accident on a write that never ran, because the backup cause has to be among the messages.

An alternative is a fixture of its own that holds the common steps of the write tests. The steps are few, and the settings differ between the cases, since only the TEMP.TXT case limits MaxWriteCnt to 2. I prefer to leave them written out, so that each test shows what it blocks.

The program itself does not change. The new checks rest on FlowTest, on the Flows accessors and on the readFile, writeFile and fileExists helpers, and gmock supplies AllOf and EndsWith. The existing count of two TEMP.TXT messages, one for each attempt, stays as it is.

@@ -16,8 +16,10 @@
 namespace kv58::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,7 +28,15 @@
     return pathForMessage(std::filesystem::canonical(folder).string());
 }
 
+// The cause for a file that cannot be created in the working folder; a reason must follow.
+auto notWritten(const std::string& file, const std::string& folder) {
+    return AllOf(HasSubstr(file + " (in the working folder " + canonical(folder) +
+                           ") cannot be written: "),
+                 Not(EndsWith("cannot be written: ")));
+}
+
 TEST_F(FlowTest, AMissingPasswordFileIsNamedWithTheFoldersSearched) {
+    const std::string password = readFile(dir.file("KV58-PW.TXT"));
     std::filesystem::remove(dir.file("KV58-PW.TXT"));
     EXPECT_FALSE(start());
     const std::vector<std::string> texts = ui.texts();
@@ -44,6 +54,13 @@
     EXPECT_EQ(ui.texts().back(),
               "The file KV58-PW.TXT was not found; looked in: " + canonical(dir.file("elsewhere")) +
                   ", " + canonical(dir.path()) + ".");
+
+    // Put back beside the settings file, it is found from the other folder: no cause is left.
+    writeFile(dir.file("KV58-PW.TXT"), password);
+    ui.clear();
+    dialog->onCommand(ids::kReadNow);
+    EXPECT_THAT(ui.texts(), Not(Contains(text::kErrorReadingData)));
+    EXPECT_THAT(ui.texts(), Not(Contains(HasSubstr("KV58-PW.TXT"))));
 }
 
 TEST_F(FlowTest, ARefusedPasswordIsExplainedOnceByTheRead) {
@@ -55,6 +72,10 @@
     const std::vector<std::string> texts = ui.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), text::kErrorReadingData);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text::kErrorReadingData), 1);
+    EXPECT_THAT(texts, Not(Contains(std::string())));
+    EXPECT_THAT(texts, Not(Contains(HasSubstr("The file KV58-PW.TXT was not found"))));
+    EXPECT_TRUE(dialog->flows().lastReadDamage().has_value());
 }
 
 TEST_F(FlowTest, AFolderThatCannotBeWrittenGivesTheSystemsReasonAndNoEmptyBox) {
@@ -78,12 +99,10 @@
     const std::string backup = nativePath(".\\backup\\K58-104711.dat");
     EXPECT_THAT(after("Datei .\\backup\\K58-104711.dat konnte nicht ge\xF6"
                       "ffnet/erstellt werden!"),
-                HasSubstr(backup + " (in the working folder " + canonical(dir.path()) +
-                          ") cannot be written: "));
+                notWritten(backup, dir.path()));
     EXPECT_THAT(after("Fehler beim \xD6"
                       "ffnen der Zieldatei <TEMP.TXT>!"),
-                HasSubstr("TEMP.TXT (in the working folder " + canonical(dir.path()) +
-                          ") cannot be written: "));
+                notWritten("TEMP.TXT", dir.path()));
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Fehler beim \xD6"
                          "ffnen der Zieldatei <TEMP.TXT>!"),
@@ -91,5 +110,33 @@
         << "one for each attempt";
 }
 
+TEST_F(FlowTest, ATemporaryImageThatCannotBeWrittenDoesNotBlameTheBackup) {
+    std::filesystem::create_directory(dir.file("TEMP.TXT"));
+    writeSettings("", "", "MaxWriteCnt=2\r\n");
+    ASSERT_TRUE(start());
+    choose(ids::kOutputList, "4 - 20 mA");
+    ui.clear();
+    writeFromMenu();
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::NotSent);
+    EXPECT_THAT(ui.texts(), Contains(notWritten("TEMP.TXT", dir.path())));
+    // The way back may name the backup file, but no cause does.
+    EXPECT_THAT(ui.texts(), Not(Contains(HasSubstr("K58-104711.dat (in the working folder "))));
+    EXPECT_TRUE(fileExists(dir.file("backup/K58-104711.dat")));
+    EXPECT_THAT(dialog->flows().lastBackupFile(), HasSubstr("K58-104711.dat"));
+}
+
+TEST_F(FlowTest, ABackupThatCannotBeWrittenIsExplainedAndTheWriteGoesOn) {
+    writeFile(dir.file("backup"), "");
+    ASSERT_TRUE(start());
+    choose(ids::kOutputList, "4 - 20 mA");
+    ui.clear();
+    writeFromMenu();
+    EXPECT_NE(dialog->flows().lastWriteOutcome(), WriteOutcome::NotSent);
+    EXPECT_THAT(ui.texts(),
+                Contains(notWritten(nativePath(".\\backup\\K58-104711.dat"), dir.path())));
+    EXPECT_THAT(ui.texts(), Not(Contains(HasSubstr("TEMP.TXT (in the working folder "))));
+    EXPECT_EQ(dialog->flows().lastBackupFile(), "");
+}
+
 }  // namespace
 }  // namespace kv58::test
